The body's eight material names are spelled out in the swap tests' fixture and again in full wherever a test expects the state of a whole body level. The one or two names a swap changes are hard to spot, and altering the body's materials means correcting every copy. Please keep that list in one place and let each whole-body expectation state just what differs. The checks must stay as strict as they are.

The body's materials are written out seven times. `Build` spells the eight names once to make the element, and six expectations repeat them: the number check on "num07", four rows of `kCases`, and the hair check for player 5. Each expectation differs from the built list in at most two names, so a reader has to compare eight strings to find the one that matters. Adding or renaming a body material means touching all seven copies consistently.

I want one list that both the element and the expectations start from. `BodyNames` returns it as `const char*` names, because `Build` already hands names of that kind to `Named`. `BodyWith` takes the replacement texture and the names of the materials that should take it, and returns the whole expected level. Every one of these expectations involves a single texture, so one texture and a list of names are enough, and I don't need pairs of position and value. I prefer names to indices because `{"hair", "scrum"}` says what the swap should hit, whereas 4 and 5 would send the reader back to the list. The comment about positions moves to `BodyNames` and still holds, since the order is unchanged.

Two examples show that the expected values stay the same. For the arm row, the table now holds "bodynum", "skin", "facel", "arm9", "hair", "scrum", "kit010", "kit03b"; `BodyWith("arm9", {"armx"})` walks the built list, replaces only "armx", and gives those same eight strings. For the last row, where the hair swap must leave body level 0 alone, `BodyWith("hair9", {})` has nothing to replace and returns the built names untouched, which is what the row spells out today.

The weak spot of a helper like this is a misspelt material name, because `BodyWith` does not complain when a name matches nothing. The result would then keep the old name at that position, while the swap really changes it, so the `EXPECT_EQ` fails instead of passing by accident. Sharing the list with `Build` does not make the tests circular either: the list is the input to the swap, and the names expected to change are still written by hand in each test. The comparison also still covers all eight materials, so a swap that changes one too many is caught as before.

I leave the short head and hat lists in the table as literals, because they have two or three names and read well in place. The level loops keep printing `iLevel` on failure, and the table rows keep their descriptions, elements and levels. Nothing outside the test is affected, and no new test is needed, because the existing expectations exercise the helper with no names, one name and two names.

@@ -28,15 +28,30 @@
         TeamScene::SetUp();
         Build();
     }
+    // Each body level carries the same eight names in the same order, so a level that a swap
+    // misses stands out. The tests rely on the positions: 0 is the number, 6 and 7 are the kits.
+    static std::vector<const char*> BodyNames()
+    {
+        return {"bodynum", "skin", "facel", "armx", "hair", "scrum", "kit010", "kit03b"};
+    }
+    // What a body level shows once the materials built with the names in asTakers have taken the
+    // texture; every other material keeps its name.
+    static Names BodyWith(const std::string& sTexture, const Names& asTakers)
+    {
+        const std::vector<const char*> apszBuilt = BodyNames();
+        Names as(apszBuilt.begin(), apszBuilt.end());
+        for (std::string& s : as)
+            for (const std::string& sTaker : asTakers)
+                if (s == sTaker)
+                    s = sTexture;
+        return as;
+    }
     // Kept apart from SetUp so that a test can destroy the team and build it afresh between cases.
     void Build()
     {
         Team(3);
-        // Each body level carries the same eight names in the same order, so a level that a swap
-        // misses stands out. The tests rely on the positions: 0 is the number, 6 and 7 are the
-        // kits.
         for (int iLevel = 0; iLevel < 3; ++iLevel)
-            Element(kSwapBody, iLevel, Named({"bodynum", "skin", "facel", "armx", "hair", "scrum", "kit010", "kit03b"}));
+            Element(kSwapBody, iLevel, Named(BodyNames()));
         Element(kSwapHead, 0, Named({"face1", "tormast1", "eyes"}));
         Element(kSwapHat, 0, Named({"hat", "faceband", "hair"}));
         Element(kSwapHat, 1, Named({"hat", "faceband"}));
@@ -53,9 +68,7 @@
     // The return value is the player's number, not a count of changed materials.
     EXPECT_EQ(engineSwapPlayerNumber(E(), 4, kSwapBody, "num07", pNumbers), 4);
     for (int iLevel = 0; iLevel < 3; ++iLevel)
-        EXPECT_EQ(Shown(4, kSwapBody, iLevel),
-                  (Names{"num07", "skin", "facel", "armx", "hair", "scrum", "kit010", "kit03b"}))
-            << iLevel;
+        EXPECT_EQ(Shown(4, kSwapBody, iLevel), BodyWith("num07", {"bodynum"})) << iLevel;
     // Only this player; and the replacement keeps the pattern, so the next number replaces it.
     EXPECT_EQ(Shown(5, kSwapBody, 0)[0], "bodynum");
     EXPECT_EQ(engineSwapPlayerNumber(E(), 4, kSwapBody, "num00", pNumbers), 4);
@@ -79,17 +92,16 @@
     } kCases[] = {
         {"face on the head", engineSwapPlayerFace, kSwapHead, "face9", kSwapHead, 0, {"face9", "face9", "eyes"}},
         {"face on the body", engineSwapPlayerFace, kSwapBody, "face9", kSwapBody, 1,
-         {"bodynum", "skin", "face9", "armx", "hair", "scrum", "kit010", "kit03b"}},
-        {"arm", engineSwapPlayerArm, kSwapBody, "arm9", kSwapBody, 2,
-         {"bodynum", "skin", "facel", "arm9", "hair", "scrum", "kit010", "kit03b"}},
+         BodyWith("face9", {"facel"})},
+        {"arm", engineSwapPlayerArm, kSwapBody, "arm9", kSwapBody, 2, BodyWith("arm9", {"armx"})},
         {"hair on the hat, its face band too", engineSwapPlayerHair, 99, "hair9", kSwapHat, 0,
          {"hat", "hair9", "hair9"}},
         {"hair on the hat's second level", engineSwapPlayerHair, 99, "hair9", kSwapHat, 1, {"hat", "hair9"}},
         // The hat has no level 2: there the body's hair and scrum change, not its face.
         {"hair on the body where the hat has nothing", engineSwapPlayerHair, 99, "hair9", kSwapBody, 2,
-         {"bodynum", "skin", "facel", "armx", "hair9", "hair9", "kit010", "kit03b"}},
+         BodyWith("hair9", {"hair", "scrum"})},
         {"hair leaves the body where the hat has a level", engineSwapPlayerHair, 99, "hair9", kSwapBody, 0,
-         {"bodynum", "skin", "facel", "armx", "hair", "scrum", "kit010", "kit03b"}},
+         BodyWith("hair9", {})},
     };
     for (const auto& c : kCases) {
         // Swapped names stay on the materials, so each case needs a new team. Otherwise the arm
@@ -108,9 +120,7 @@
     // applies to all three body levels.
     EXPECT_EQ(engineSwapPlayerHair(E(), 5, kSwapHat, "hair9", pPlayers), 5);
     for (int iLevel = 0; iLevel < 3; ++iLevel)
-        EXPECT_EQ(Shown(5, kSwapBody, iLevel),
-                  (Names{"bodynum", "skin", "facel", "armx", "hair9", "hair9", "kit010", "kit03b"}))
-            << iLevel;
+        EXPECT_EQ(Shown(5, kSwapBody, iLevel), BodyWith("hair9", {"hair", "scrum"})) << iLevel;
 }
 
 TEST_F(SwapTest, AMissingDictionaryOrTextureChangesNothing)
